The round-trip tests for Love, Quest, Store and Ex check the decoded record member by member and leave out some members that the samples fill in. Reader, Level and Animation each spell out the same whole-record comparison. If the writer dropped an unlisted member, both encodings would lack it and the test would still pass. For these seven records, the decoded value should match the written one in every member, array contents included, without a hand-kept list per record. Nothing checked today may be lost, and the records with deeper nesting keep their own checks.

RoundTrip encodes a value, decodes it, hands the result to a check, and then compares the second encoding with the first through EXPECT_EQ(Pack(back), first). That byte comparison catches a member that is written but read back wrongly, because the second encoding then differs. It cannot catch a member that is never written, because neither encoding contains it. Only the check can notice that, so it is only as good as the list of members inside it.

For Love, the lambda looks at Profile, Voices, Category and Gem. The sample also sets Still to "still_1", and nothing in the check reads it. The Quest lambda covers Category, Present, Point and Offer, and the Store lambda covers Category, Gate, the two times and Tickets. Reader, Level and Animation already do better, since they compare the whole record with ==, but each of them writes out its own lambda to say so.

Take Love's Still as the example and suppose the formatter failed to write it. Under the present lines, back.Still is null, no expectation mentions it, and both encodings agree, so the test passes. Under the new lines, back is compared with value as a whole. A null text is not equal to "still_1", so the test fails. Gem, with the value 300, is checked either way, so nothing is lost there.

The obvious step is to use == for all seven records, but that does not work directly for four of them. Tarvel::Array is a shared pointer to a vector, and the defaulted record equality compares such pointers by identity. A decoded Quest holds a freshly made Offer, so it would never equal the written Quest even when every gift matches. This is probably why those lambdas list members today.

I therefore deal with the arrays first and the record second. MatchArray compares the elements of one array member and then makes the decoded record share the written array. After that, identity holds for that member, and the defaulted == covers everything else. RoundTripWhole takes the value and pointers to its array members, runs MatchArray for each one, and finishes with a single EXPECT_EQ on the record. With no pointers given, it is exactly the comparison that Reader, Level and Animation need.

Another way would be to extend each lambda with the missing members. That closes the gap for now, but it lengthens the very lists that cause it, and a member added to a record later would be missed again. A helper that takes member pointers has a better failure mode. If somebody adds an array member and forgets to name it, the identity comparison fails at once instead of staying silent.

I give the helper its own name rather than overloading RoundTrip. The existing template accepts any second argument as its check, so a member pointer would match it as well, and overload resolution would become hard to follow. RoundTripWhole calls RoundTrip internally, so the byte comparison still runs for these records in the same way as before. Its lambda takes the record by value, because MatchArray has to replace array members and RoundTrip holds the decoded value as const.

Null arrays need care, since a null and an empty array are different values. MatchArray first asserts that both pointers are null or both are present, and it follows them only when the written one is present. If that assertion fails, the function returns before the array is shared, so the record comparison fails too. That gives a second failure for the same fault, which I accept. The four arrays passed here are all filled, so the null branch is there for correctness rather than for a present sample.

Every existing expectation has to be implied by the new one. The length checks and the look at a single element follow from comparing the whole vectors, so Offer, Voices and Devote are now compared in all their elements and not only at index 1. The absent Motion of the second voice is part of Voice's own equality. Store's Gate is an empty text that must not come back null, and String equality distinguishes the two. That is easy to overlook once the explicit IsNull check is gone, so I keep a comment about it beside the call.

The approach suits only records whose array elements can themselves be compared with ==. Gift, Voice, Devote and the 64-bit ticket numbers contain no arrays, so the vector comparison is by value all the way down. A Chapter holds documents that hold arrays of their own, and there the element comparison would meet identity again. Its check, like those of the other deeply nested records, therefore stays written out by hand. Making the helper recursive would need a description of every record's members, which is far more machinery than these tests justify.

The stricter comparison assumes that every member of these records goes over the wire. In the record headers, Crafting's Id is marked as in-memory only and never written, and the seven records here carry no such remark on any member. I still have to run the test to confirm it. If one of them did fail, that would be a finding about its formatter or its header, and not a reason to go back to a partial list.

There is one cost. When a whole record differs, the failure message probably shows raw bytes instead of naming the member, because these structs have no stream operator of their own. Reader, Level and Animation already live with that. Array differences are reported separately by MatchArray, so a wrong gift or ticket can at least be told apart from a wrong scalar. I consider that a fair price for checks that cannot fall behind the structs.

@@ -125,6 +125,32 @@
     EXPECT_EQ(Pack(back), first);
 }
 
+// Compares one array member by content, then lets the record that was read share the array that
+// was written. Record equality compares arrays by identity, so without the last step two records
+// with equal arrays would still count as different.
+template <class Row>
+void MatchArray(Tarvel::Array<Row>& read, const Tarvel::Array<Row>& written) {
+    // A null array and an empty one are different values, and a null one must not be followed.
+    ASSERT_EQ(read == nullptr, written == nullptr);
+    if (written) {
+        EXPECT_EQ(*read, *written);
+    }
+    read = written;
+}
+
+// RoundTrip with every member compared, so that no list of members has to be kept up to date.
+// Each array member of the record is named in arrays; one that is left out fails the comparison,
+// as its identity differs. The elements must hold no arrays of their own: records nested deeper
+// go through RoundTrip with a check written for them.
+template <class T, class... Row>
+void RoundTripWhole(const T& value, Tarvel::Array<Row> T::*... arrays) {
+    // Taken by value, because MatchArray replaces the arrays of the record that was read.
+    RoundTrip(value, [&](T back) {
+        (MatchArray(back.*arrays, value.*arrays), ...);
+        EXPECT_EQ(back, value);
+    });
+}
+
 TEST(RowRoundTrip, StoryRecords) {
     RoundTrip(FullChapter(), [](const Data::Chapter& c) {
         EXPECT_EQ(c.Id, 4294967297LL);
@@ -184,14 +210,7 @@
     love.Category = Data::StoryCategory::AfterStory;
     love.Gem = 300;
     love.Still = "still_1";
-    RoundTrip(love, [](const Data::Love& l) {
-        ASSERT_TRUE(l.Profile.has_value());
-        EXPECT_EQ(*l.Profile, FullVoice());
-        ASSERT_EQ(Tarvel::Length(l.Voices), 2u);
-        EXPECT_FALSE((*l.Voices)[1].Motion.has_value());
-        EXPECT_EQ(l.Category, Data::StoryCategory::AfterStory);
-        EXPECT_EQ(l.Gem, 300);
-    });
+    RoundTripWhole(love, &Data::Love::Voices);
 
     Data::Story story;
     story.Category = Data::StoryCategory::MainStory;
@@ -216,7 +235,7 @@
                               1001,
                               "s",
                               3};
-    RoundTrip(reader, [&](const Data::Reader& r) { EXPECT_EQ(r, reader); });
+    RoundTripWhole(reader);
 }
 
 TEST(RowRoundTrip, RewardChallengeAndEventRecords) {
@@ -232,18 +251,12 @@
     quest.Present = {"ticket_c", 2, 1, 1};
     // One more than the largest signed 32-bit value, so Point has to travel as a 64-bit number.
     quest.Point = 2147483648LL;
-    RoundTrip(quest, [&](const Data::Quest& q) {
-        EXPECT_EQ(q.Category, Data::MissionCategory::Multi);
-        EXPECT_EQ(q.Present, quest.Present);
-        EXPECT_EQ(q.Point, 2147483648LL);
-        ASSERT_EQ(Tarvel::Length(q.Offer), 2u);
-        EXPECT_EQ((*q.Offer)[1], (Data::Gift{"milk", 1, 0, 0}));
-    });
+    RoundTripWhole(quest, &Data::Quest::Offer);
 
     // Exp is above 32 bits while its neighbours are small, so number forms of different widths
     // follow each other in one record.
     const Data::Level level{30, 123456789012LL, 50, 2001, 9};
-    RoundTrip(level, [&](const Data::Level& l) { EXPECT_EQ(l, level); });
+    RoundTripWhole(level);
 
     Data::Badge badge;
     badge.Id = "b1";
@@ -331,26 +344,16 @@
     store.StartTime = std::numeric_limits<std::int64_t>::min();
     store.EndTime = std::numeric_limits<std::int64_t>::max();
     store.Tickets = MakeArray<std::int64_t>({1, 2, 3, 4});
-    RoundTrip(store, [](const Data::Store& s) {
-        EXPECT_EQ(s.Category, Data::StoreCategory::Special);
-        EXPECT_FALSE(s.Gate.IsNull());
-        EXPECT_EQ(s.StartTime, std::numeric_limits<std::int64_t>::min());
-        EXPECT_EQ(s.EndTime, std::numeric_limits<std::int64_t>::max());
-        // Compares length, order and values in one step.
-        EXPECT_EQ(*s.Tickets, (std::vector<std::int64_t>{1, 2, 3, 4}));
-    });
+    // Gate is empty but present, and a null text in its place would not compare equal.
+    RoundTripWhole(store, &Data::Store::Tickets);
 
     Data::Ex ex;
     ex.Limit = 150;
     ex.Devote = MakeArray<Data::Devote>({{"nail", 2}, {"board", 3}});
-    RoundTrip(ex, [](const Data::Ex& e) {
-        EXPECT_EQ(e.Limit, 150);
-        ASSERT_EQ(Tarvel::Length(e.Devote), 2u);
-        EXPECT_EQ((*e.Devote)[1], (Data::Devote{"board", 3}));
-    });
+    RoundTripWhole(ex, &Data::Ex::Devote);
 
     const Data::Animation page{"ページ", -1};
-    RoundTrip(page, [&](const Data::Animation& a) { EXPECT_EQ(a, page); });
+    RoundTripWhole(page);
 }
 
 TEST(RowRoundTrip, TableFilesAreArraysOfRows) {
